When the fuzzer cannot create or fill the in-memory file it uses for some inputs, it says nothing, so a run can look healthy while those inputs reach no reader. Say on stderr which step failed and why, without flooding the output, and keep running.

The MemoryFile constructor calls memfd_create and writes the input in one combined condition. If memfd_create returns -1, the condition is false and the constructor carries on quietly. If the write fails or is short, the descriptor is closed and m_fd becomes -1, again without a word. All that remains is ok() returning false, which carries neither the failing step nor errno. The fuzz entry point probably just skips such an input, so an environment without working memfds would leave the file-based readers untested and nobody would know.

I want the message to come from the constructor, because that is where errno is still fresh: the close after a bad write may overwrite it. Splitting the condition gives each step its own report. Aborting would be louder, but exhausted descriptors or memory are faults of the environment, and the fuzzer would record them as crashes in the inflaters. A lasting failure would repeat for each file-based input, so the message is printed once per process, and later failures stay quiet.

Suppose memfd_create fails with EMFILE. Today m_fd is -1 and nothing is printed; afterwards stderr names memfd_create with the system's text for EMFILE, and ok() is still false. Suppose instead that 100 bytes are to be written and write returns 60. Today the descriptor is closed silently; afterwards the reason reads "short write". That case needs its own text because a short write does not set errno, so strerror could name an unrelated older error. With size 0, no write is made, the count 0 matches, and nothing is reported, so an empty file stays valid.

Returning early after a failed memfd_create leaves m_path empty, which is harmless as long as path() is used only when ok() is true; that use still has to be checked. Using errno calls for the cerrno header. A manual check could lower the descriptor limit, then confirm that one line appears and that the process goes on to the next input.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,14 @@
     MemoryFile(const uint8_t* data, size_t size)
     {
         m_fd = memfd_create("fuzz", 0);
-        if (m_fd >= 0 && size > 0 && write(m_fd, data, size) != static_cast<ssize_t>(size)) {
+        if (m_fd < 0) {
+            reportOnce("memfd_create", std::strerror(errno));
+            return;
+        }
+        const ssize_t written = size > 0 ? write(m_fd, data, size) : 0;
+        if (written != static_cast<ssize_t>(size)) {
+            // A short write leaves errno alone, so it gets its own text.
+            reportOnce("write", written < 0 ? std::strerror(errno) : "short write");
             close(m_fd);
             m_fd = -1;
         }
@@ -46,6 +54,15 @@
     const char* path() const { return m_path.c_str(); }
 
 private:
+    // Once per process: a lasting failure would repeat for every such input.
+    static void reportOnce(const char* step, const char* reason)
+    {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "MemoryFile: %s failed: %s (reported only once)\n", step, reason);
+        reported = true;
+    }
+
     int m_fd = -1;
     std::string m_path;
 };
